Several host services tests prove less than their names and comments say. The too-large double check would pass even if the value were never registered. Document independence is checked on one preference, in one direction, and kept messages are checked only at the two ends of the list.

Please make these tests fail when the described behaviour breaks. Also cover redefining a default as another kind, a new application after the first is gone, the category of an informational message, the exact point where old messages start to drop, and messages shown after clearing. Existing checks must stay.

The weakness here is in the logic of the tests, not in the services. Several checks can pass while the behaviour named in the comment beside them is broken. I want each of those checks to depend on the behaviour it describes, without taking away any expectation that exists today.

The clearest case is Test.Prefs.Huge. The test calls DefPrefDouble with 1e300, ignores the answer, and then expects GetPrefInt with fallback 11 to give 11. The preferences header says an unknown name also gives the fallback. So if the registration silently did nothing, GetPrefInt would still return 11 and the check would pass. The cause is that the fallback is the only thing observed, and it has two possible reasons. Once the test also expects DefPrefDouble to answer true and GetPrefDouble to give 1e300, a lost registration shows up as 0.0 against 1e300, and the 11 can only come from the conversion to an integer.

The redefinition of Test.Prefs.Flow just above it has a smaller gap of the same sort. The second DefPrefInt call discards its result, and only an integer replacing an integer is tried. The header promises that a later registration of the same name replaces the default, with no restriction on kind. I therefore register the text "wide" under the same name. GetPrefString must then give "wide", and GetPrefInt with fallback 7 must give 7, because text read as an integer gives the fallback. If the old integer survived beside the text, the second read would give 4 and the test would fail. The redefinition belongs after the check for 4, so that check still sees the integer default.

The document test claims that each document keeps its own values, but its evidence is a single read of PREF_FFAspectX from a document called other, which is created after doc has been changed. A document that already exists when doc.SetPref runs is the more telling case, since values shared between live objects would appear there even if the constructor reset them. I create a document named earlier right after doc, before any value is set, and keep other where it is.

Both untouched documents then go through the same four reads. The frame format must still be 1.0 for aspect X and 24.0 for the rate, Test.Doc.Level must give the registered default of 3, and Test.Doc.Title must give the fallback "none", because no default is registered for it in this test. One loop over the two documents is better than two copies of the reads, as the expectation is the same for both. I also test the other direction: after other gets an aspect of 2.0, doc must still read 0.9 and earlier must still read 1.0. The first of those would fail if the last writer won for every document.

The application test ends by expecting GetApp to be null once the first Application is destroyed. That does not show whether the process can have an application again. A registration that worked only once would satisfy the null check, and the object would be unreachable for everything created later. The header says an application makes itself the process's application when constructed, so a further Application in its own scope must be the one GetApp returns, and GetApp must be null again after that scope.

For the first two messages, the informational one is checked for its text, "quiet note", but not for its category. An application that stored MSG_Error for every kept message would pass the checks on the first entry and go unnoticed on the second. Expecting MSG_Info there closes that at the cost of one line.

The retention check says that n36 to n99 are kept, yet it looks at the size and the two ends. A list of 64 entries that starts with n36 and ends with n99 but has n50 and n51 swapped passes today. Walking the list and comparing entry i with the text for 36 + i catches this, and the index in the failure output says where the order went wrong. I keep the front and back checks, since they state the ends plainly and nothing is gained by removing them.

Sending 102 messages also passes well beyond the limit without stopping at it. After ClearMessages I can reuse the same application: 64 messages, m0 to m63, must all be kept, and one more must drop m0 alone, which leaves m1 to m64 as the ends. If trimming started one message early, the size check on the full list would fail. This sequence also shows that clearing empties the list without stopping later messages from being kept, which the emptiness check alone cannot tell. Only informational messages are used, so the test adds nothing to standard error.

No new include is needed, because application.h already brings in the string and size types that the new checks use. The expectations rest on what the two headers promise and on values the tests already rely on, so the services themselves should need no change. I count the boundary messages with std::size_t and the matching %zu format, since ShowMessage carries a printf format attribute and a mismatched specifier would probably draw a warning.

@@ -19,15 +19,23 @@
     EXPECT_EQ(GetPrefInt("Test.Prefs.Name", 5), 5);
     EXPECT_EQ(GetPrefInt("Test.Prefs.Missing", -3), -3);
     // Defining the default again replaces its value.
-    DefPrefInt("Test.Prefs.Flow", 4);
+    EXPECT_TRUE(DefPrefInt("Test.Prefs.Flow", 4));
     EXPECT_EQ(GetPrefInt("Test.Prefs.Flow"), 4);
-    DefPrefDouble("Test.Prefs.Huge", 1e300);
+    // It replaces the kind as well: nothing of the int default is left behind the string.
+    EXPECT_TRUE(DefPrefString("Test.Prefs.Flow", "wide"));
+    EXPECT_EQ(GetPrefString("Test.Prefs.Flow"), "wide");
+    EXPECT_EQ(GetPrefInt("Test.Prefs.Flow", 7), 7);
+    // The double reads back, so the fallback below does not come from a missing name.
+    EXPECT_TRUE(DefPrefDouble("Test.Prefs.Huge", 1e300));
+    EXPECT_DOUBLE_EQ(GetPrefDouble("Test.Prefs.Huge"), 1e300);
     // 1e300 does not fit in an int, so the fallback 11 is answered.
     EXPECT_EQ(GetPrefInt("Test.Prefs.Huge", 11), 11);
 }
 
 TEST(Preferences, DocumentValuesOverrideDefaults) {
     TarselDoc doc;
+    // Exists while doc gets its values, and must not see them.
+    TarselDoc earlier;
     // The built-in defaults are 1.0 for both aspects and 24 for the rate.
     EXPECT_DOUBLE_EQ(doc.GetPrefDouble(PREF_FFAspectX), 1.0);
     EXPECT_DOUBLE_EQ(doc.GetPrefDouble(PREF_FFAspectY), 1.0);
@@ -48,8 +56,18 @@
     EXPECT_DOUBLE_EQ(doc.GetPrefDouble("Test.Doc.Title", -1.0), -1.0);
     EXPECT_EQ(doc.GetPrefString("Test.Doc.Title"), "x");
     TarselDoc other;
-    // Each document keeps its own values.
-    EXPECT_DOUBLE_EQ(other.GetPrefDouble(PREF_FFAspectX), 1.0);
+    // Each document keeps its own values, whether it was made before or after doc got its own.
+    for (const TarselDoc* untouched : {&earlier, &other}) {
+        EXPECT_DOUBLE_EQ(untouched->GetPrefDouble(PREF_FFAspectX), 1.0);
+        EXPECT_DOUBLE_EQ(untouched->GetPrefDouble(PREF_FFRate), 24.0);
+        EXPECT_EQ(untouched->GetPrefInt("Test.Doc.Level"), 3);
+        EXPECT_EQ(untouched->GetPrefString("Test.Doc.Title", "none"), "none");
+    }
+    // A value set on another document does not reach the first ones either.
+    other.SetPref(PREF_FFAspectX, 2.0);
+    EXPECT_DOUBLE_EQ(other.GetPrefDouble(PREF_FFAspectX), 2.0);
+    EXPECT_DOUBLE_EQ(doc.GetPrefDouble(PREF_FFAspectX), 0.9);
+    EXPECT_DOUBLE_EQ(earlier.GetPrefDouble(PREF_FFAspectX), 1.0);
 }
 
 TEST(ApplicationMessages, OnlyOneApplicationAtATime) {
@@ -66,6 +84,12 @@
         EXPECT_EQ(GetApp(), &app);
     }
     EXPECT_EQ(GetApp(), nullptr);
+    {
+        // With the first one gone, a new Application becomes the current one.
+        Application next;
+        EXPECT_EQ(GetApp(), &next);
+    }
+    EXPECT_EQ(GetApp(), nullptr);
 }
 
 TEST(ApplicationMessages, ErrorsArePrintedAndTheLatestAreKept) {
@@ -80,6 +104,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Category, MSG_Error);
     EXPECT_EQ(messages[0].Text, "OMF Error: 35\nOMFI_ERR: bad thing");
+    EXPECT_EQ(messages[1].Category, MSG_Info);
     EXPECT_EQ(messages[1].Text, "quiet note");
 
     // 102 messages in all; n36 to n99 are kept, so the oldest are dropped first and the kept count
@@ -90,9 +115,28 @@
     ASSERT_EQ(messages.size(), Application::KeptMessages);
     EXPECT_EQ(messages.front().Text, "n36");
     EXPECT_EQ(messages.back().Text, "n99");
+    // Everything between the two ends is there too, in the order shown.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Category, MSG_Info) << "message " << i;
+        EXPECT_EQ(messages[i].Text, "n" + std::to_string(36 + i)) << "message " << i;
+    }
     // ClearMessages empties the list of kept messages.
     app.ClearMessages();
     EXPECT_TRUE(app.LastMessages().empty());
+
+    // Messages are kept again after clearing, and a list that is just full has dropped none.
+    for (std::size_t i = 0; i < Application::KeptMessages; ++i)
+        app.ShowMessage(MSG_Info, "m%zu", i);
+    messages = app.LastMessages();
+    ASSERT_EQ(messages.size(), Application::KeptMessages);
+    EXPECT_EQ(messages.front().Text, "m0");
+    EXPECT_EQ(messages.back().Text, "m63");
+    // One message more drops the oldest one alone.
+    app.ShowMessage(MSG_Info, "m%zu", Application::KeptMessages);
+    messages = app.LastMessages();
+    ASSERT_EQ(messages.size(), Application::KeptMessages);
+    EXPECT_EQ(messages.front().Text, "m1");
+    EXPECT_EQ(messages.back().Text, "m64");
 }
 
 } // namespace
